In the capacitor question dialog, "there is no answer yet" is passed around as NaN, and OK is enabled by testing the answer for NaN. The rule for a usable capacitance, finite and above zero, is also written twice: once for the previous setting and once for the typed text. A reader has to know the NaN convention to follow either place, and the two copies of the rule can drift apart. Inside the dialog, a missing answer should be an explicit state and the rule should be stated once. What the dialog shows, accepts and returns must stay the same.

`CapacitorPF` has three kinds of result packed into one `double`: 0 when "no capacitor" is checked, a positive capacitance when the field holds one, and NaN when there is no answer. `Update` then asks whether OK may be enabled by writing `!std::isnan(CapacitorPF())`. That is correct, but it reads as a question about floating point, while the real question is whether the user has given an answer. The comment above that line has to supply the meaning that the expression lacks.

The second awkwardness is the validity rule. The constructor computes `had` as `std::isfinite(previousPF) && previousPF > 0`, and `CapacitorPF` repeats the same test on the parsed number, inside a conditional expression whose other branch is NaN. Nothing ties the two together. If one of them gains an upper bound later, the dialog could offer a previous setting that it then refuses as an answer.

`std::optional<double>` says directly what NaN only implies here, and it is in the standard library. The included headers already use it for figures that may be missing; `FieldFigure` returns one, for instance. So the idiom is familiar in this program, and the only new include is `<optional>`.

I keep the public signature of `CapacitorPF`. The measurement control reads it into a `const double`, the tests compare it with 47.5 and 82.0, and the class declaration documents NaN as the value for a field without a positive number. Returning an optional from the member would change all of that for no gain to callers. The conversion to NaN therefore happens in one place, at the member's return, through `value_or`. Internally the optional carries the state.

Because the class declaration stays as it is, the new pieces are free functions in an unnamed namespace. `PositiveCapacitance` holds the rule, `TypedCapacitance` reads the field, and `AnswerPF` combines the field with the "no capacitor" choice. They take the widgets by const reference, which makes it plain that they only read. One function could do all the reading, but the constructor needs the rule without any field, so at least the rule has to stand alone. Splitting off the field as well keeps `AnswerPF` down to the choice itself.

The case that needs most care is zero. "No capacitor" is a real answer whose value is 0, whereas a typed "0" is not an answer. `AnswerPF` returns an engaged optional holding 0.0 for the first, before it looks at the text, and `PositiveCapacitance` returns an empty one for the second. `Update` calls `has_value()`, so the zero inside an engaged optional cannot be mistaken for a missing answer. Text left in the field still loses to "no capacitor", as it does today.

Take the "with" choice and the text "-5". Today `IsNumberText` accepts it, `ParseNumber` gives -5, the test `pF > 0` fails, `CapacitorPF` returns NaN and OK is disabled. With the optional, `TypedCapacitance` passes -5 to `PositiveCapacitance`, which returns `std::nullopt`; `CapacitorPF` again returns NaN, and `has_value()` is false, so OK is disabled. For the text " 47.5 " both forms trim the blanks and parse 47.5, return 47.5 and enable OK.

The rule is now phrased as a rejection, `!std::isfinite(pF) || pF <= 0`, so NaN deserves a check. A comparison of NaN with 0 is false, so `pF <= 0` alone would let it through, but the `isfinite` test rejects it first. Infinities go the same way, which matters because `ParseNumber` gives an infinity for a magnitude too large for a double, such as "1e999". Negative zero compares equal to 0 and is rejected, as it fails `pF > 0` today.

In the constructor, `had` is used twice: once to fill the field, and once to choose which radio button receives `setChecked(true)` through a conditional expression on two pointers. An `if` with an initialised optional and an `else` puts the two outcomes side by side: a previous setting writes the text and checks `m_with`, otherwise `m_none` is checked. A `previousPF` of 220 still writes "220.000" and checks `m_with`; 0 or NaN still leaves the field untouched and checks `m_none`. The text is still set before the radio button, so the order is the same, and the comment above remains true.

No result changes, so the existing tests should hold without alteration. What a test should pin down is the boundary between the two zeros: "no capacitor" gives 0 with OK enabled, while "with capacitor" and the text "0" gives NaN with OK disabled. An empty field, "-5" and "1e999" under the "with" choice belong beside it, together with a dialog constructed from a NaN previous setting, which should start on "no capacitor".

@@ -12,8 +12,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quadrix {
+
+namespace {
+
+// The rule for a capacitance the dialog can offer or accept: finite and above zero. Any other
+// value, NaN included, gives an empty result.
+std::optional<double> PositiveCapacitance(double pF)
+{
+    if (!std::isfinite(pF) || pF <= 0)
+        return std::nullopt;
+    return pF;
+}
+
+// The capacitance written in the field, blanks around it ignored. Empty when the text is not a
+// number, and also for text such as "0" or "-5", which is a number but not an answer.
+std::optional<double> TypedCapacitance(const QLineEdit &field)
+{
+    const std::string text = field.text().trimmed().toStdString();
+    if (!IsNumberText(text))
+        return std::nullopt;
+    return PositiveCapacitance(ParseNumber(text));
+}
+
+// The answer as the widgets stand: 0 for "no capacitor", which wins over any text still in the
+// field, otherwise the typed capacitance. Empty while there is no answer.
+std::optional<double> AnswerPF(const QRadioButton &none, const QLineEdit &field)
+{
+    if (none.isChecked())
+        return 0.0;
+    return TypedCapacitance(field);
+}
+
+} // namespace
 
 // The dialog's widgets are children of the dialog, so they go with it. The initial choice and text
 // are set before any signal is connected, and the final Update then gives OK its first state.
@@ -38,10 +71,12 @@
     // A previous setting counts only when finite and above zero. For example, 0 or NaN checks "no
     // capacitor" and leaves the field empty, while 220 checks "with" and writes 220 with three
     // decimals.
-    const bool had = std::isfinite(previousPF) && previousPF > 0;
-    if (had)
-        m_value->setText(QString::fromStdString(FormatFixed(previousPF, 3)));
-    (had ? m_with : m_none)->setChecked(true);
+    if (const std::optional<double> previous = PositiveCapacitance(previousPF)) {
+        m_value->setText(QString::fromStdString(FormatFixed(*previous, 3)));
+        m_with->setChecked(true);
+    } else {
+        m_none->setChecked(true);
+    }
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_question, 0, 0, 1, 2);
@@ -70,15 +105,8 @@
 
 double CCapacitorQuestion::CapacitorPF() const
 {
-    // "No capacitor" wins over any text still in the field.
-    if (m_none->isChecked())
-        return 0;
-    const std::string text = m_value->text().trimmed().toStdString();
-    if (!IsNumberText(text))
-        return std::numeric_limits<double>::quiet_NaN();
-    // Text such as "0" or "-5" is a number but not an answer, so it gives NaN.
-    const double pF = ParseNumber(text);
-    return std::isfinite(pF) && pF > 0 ? pF : std::numeric_limits<double>::quiet_NaN();
+    // Callers take a plain double, so a missing answer becomes NaN here and nowhere else.
+    return AnswerPF(*m_none, *m_value).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 QPushButton *CCapacitorQuestion::OkButton() const { return m_buttons->button(QDialogButtonBox::Ok); }
@@ -86,7 +114,7 @@
 void CCapacitorQuestion::Update()
 {
     // OK is enabled exactly when the answer is 0 (no capacitor) or a finite positive capacitance.
-    OkButton()->setEnabled(!std::isnan(CapacitorPF()));
+    OkButton()->setEnabled(AnswerPF(*m_none, *m_value).has_value());
 }
 
 } // namespace quadrix
